Fix the deck's open and playing state when a player fails or is replaced. If an MP3 has already played and its file can no longer be read at the next play, the error can arrive while the file is being loaded again. The deck then counts as closed but still claims to be playing. Also, an error signalled by the previous file's player while it is being replaced can close the newly opened file and use up its one error report. A failed replay must leave the deck closed and not playing, and a replaced player must not affect its successor, because callers rely on this state.

The deck's state sits in four members of `MediaSoundOutput`: `open_`, `playing_`, `played_` and `reported_`. The player it describes is held in `deck_` and gets replaced, both by `openDeck` and by a `playDeck` on a deck that has already played. The signal handlers in `loadDeck` capture `this` and write to those shared members, whichever player emitted the signal. The state therefore belongs to no particular player, and two sequences can leave it wrong.

The first sequence is a replay. `playDeck` checks `open_`, calls `loadDeck` because `played_` is true, and then sets `playing_` to true without looking at what loading did. If the player emits `errorOccurred` from inside `setSource`, the handler has by then set both `playing_` and `open_` to false. `playDeck` overwrites the first of these and calls `play` on the failed player. The handler queues its report until the media system's own call has returned, so the code already expects errors to arrive inside such a call.

Take `song.mp3`, which plays once and is then deleted. Assume that the second `playDeck` gets the error during `setSource`. Under the present lines the result is `deckOpen()` false and `deckPlaying()` true, and the latter stays true unless a later signal or call clears it. That contradicts the interface, where playing lasts from a play until a stop or the end of the file. Under the new lines the replacement deck is closed by the error, `playDeck` returns before it marks anything as playing, and both functions return false.

The second sequence is a change of file. `openDeck` prepares the flags for the new file and then calls `loadDeck`, which destroys the old player while its handlers are still connected. Suppose `a.mp3` is held, `openDeck` is called with `b.mp3`, and the old player emits an error during its destruction. The present handler sets `open_` to false and `reported_` to true, although both now describe `b.mp3`. The new file is loaded, but `playDeck` returns at its first check, and a real error in `b.mp3` would not be reported. Whether the `QMediaPlayer` destructor emits anything probably depends on the Qt version and the backend, so that still has to be checked, but the deck should not depend on it.

I could fix the replay alone by testing `open_` after `loadDeck`. That would still let a replaced player write to its successor's flags, and with the shared flags that test could even see the old player's error and refuse a good file. Setting the flags after the reset instead of before it would help `openDeck`, but it would spread the ordering rule over two functions. Disconnecting the old player is another option, but a blanket disconnect could also cut connections that Qt makes for itself.

I prefer to keep the state next to the player it describes. A small `Deck` struct holds `open`, `playing`, `played` and the `Track`, and the handlers capture a pointer to that struct. A signal from an old player then changes the old struct and nothing else. A fresh `Deck` starts open, not playing and not played, so `openDeck` only has to store the path and load. The path stays in `deckPath_`, because a replay needs it after the old deck has been destroyed.

The member order in `Deck` matters. Members are destroyed in reverse order of declaration, so the `Track` has to come last. Its player is then destroyed while the flags still exist, and a handler that runs during that destruction writes to valid memory. Deriving `Deck` from `Track` would reverse this, because the derived members go before the base. That is why I use a member and put the reason in the comment.

`reported_` can go. The first error closes the deck, and a closed deck is not loaded again until `openDeck` is called, so `open` already tells whether the report has been made. The handler clears `playing`, returns if the deck is closed, and otherwise closes it and queues the report. `loadDeck` also closes the old deck before it drops it, so an error during the old player's destruction produces no message about a file that is being let go.

The accessors now have to cope with there being no deck before the first `openDeck`. `deckOpen` and `deckPlaying` test the pointer first, `deckPosition` returns 0 unless the deck is open, and `stopDeck` returns early. These are the same answers that the initial flags give today. The sound window asks `deckOpen()` and combines `deckPosition() > 0` with `deckPlaying()` before it stops the deck, so it needs these values to agree with each other.

A test should play a file, delete it, play again, process events until the report arrives, and then expect `deckOpen()` and `deckPlaying()` to be false with exactly one report. On a backend that signals the error later, that test probably passes with the present code too, so it pins the contract rather than proving the fault everywhere. A second test should open a broken file, then a good one, and expect the deck to be open and playing after `playDeck`.

@@ -26,6 +26,17 @@
     QMediaPlayer player;
 };
 
+// The deck's player together with its state. Each player's signals write only
+// to the state beside it, so a player that is being replaced cannot change the
+// state of the next one. The track comes last: it is destroyed first, while
+// the state that its signals write to still exists.
+struct Deck {
+    bool open = true;
+    bool playing = false;
+    bool played = false;
+    Track track;
+};
+
 // The WAV voice and the deck. Both load and play on their own; nothing here
 // waits for them, so a machine without an audio device only stays silent.
 // QSoundEffect is not used for the voice: changing its source while a damaged
@@ -51,54 +62,60 @@
 
     void openDeck(const QString& path) override {
         deckPath_ = path;
-        reported_ = false;
-        playing_ = false;
-        played_ = false;
-        open_ = true;
         loadDeck();
     }
 
-    bool deckOpen() const override { return open_; }
+    bool deckOpen() const override { return deck_ && deck_->open; }
 
     void playDeck() override {
-        if (!open_)
+        if (!deckOpen())
             return;
         // The file stays open, but a deck that has played is loaded anew so
         // that it starts from the beginning.
-        if (played_)
+        if (deck_->played)
             loadDeck();
-        played_ = true;
-        playing_ = true;
-        deck_->player.play();
+        // Loading anew can fail at once, for example when the file has been
+        // deleted since; then nothing plays.
+        if (!deck_->open)
+            return;
+        deck_->played = true;
+        deck_->playing = true;
+        deck_->track.player.play();
     }
 
-    qint64 deckPosition() const override { return open_ && deck_ ? deck_->player.position() : 0; }
-    bool deckPlaying() const override { return playing_; }
+    qint64 deckPosition() const override { return deckOpen() ? deck_->track.player.position() : 0; }
+    bool deckPlaying() const override { return deck_ && deck_->playing; }
 
     void stopDeck() override {
-        playing_ = false;
-        if (deck_)
-            deck_->player.stop();
+        if (!deck_)
+            return;
+        deck_->playing = false;
+        deck_->track.player.stop();
     }
 
 private:
     void loadDeck() {
+        // The old deck is closed before it is dropped, so that an error during
+        // its destruction is not reported.
+        if (deck_)
+            deck_->open = false;
         deck_.reset();
-        deck_ = std::make_unique<Track>();
-        QMediaPlayer* player = &deck_->player;
+        deck_ = std::make_unique<Deck>();
+        Deck* deck = deck_.get();
+        QMediaPlayer* player = &deck->track.player;
         player->setObjectName(QStringLiteral("Deck"));
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [this, player](QMediaPlayer::Error error, const QString& text) {
+                         [this, deck, player](QMediaPlayer::Error error, const QString& text) {
                              if (error == QMediaPlayer::NoError)
                                  return;
-                             playing_ = false;
-                             open_ = false;
+                             deck->playing = false;
                              // One report per file: a broken file would
                              // otherwise be reported once for the open and
-                             // again for the play.
-                             if (reported_)
+                             // again for the play. The first error closes the
+                             // deck, so a closed one has nothing to report.
+                             if (!deck->open)
                                  return;
-                             reported_ = true;
+                             deck->open = false;
                              const QString shown = text.isEmpty() ? player->errorString() : text;
                              // The report may open a message box; it runs once
                              // the media system's own call has returned, also
@@ -107,9 +124,9 @@
                                  &reports_, [report = reportError_, shown] { if (report) report(shown); },
                                  Qt::QueuedConnection);
                          });
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus s) {
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [deck](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                playing_ = false;
+                deck->playing = false;
         });
         player->setSource(QUrl::fromLocalFile(deckPath_));
     }
@@ -117,12 +134,8 @@
     std::function<void(const QString&)> reportError_;
     QObject reports_;
     std::unique_ptr<Track> voice_;
-    std::unique_ptr<Track> deck_;
+    std::unique_ptr<Deck> deck_;
     QString deckPath_;
-    bool open_ = false;
-    bool playing_ = false;
-    bool played_ = false;
-    bool reported_ = false;
 };
 
 }  // namespace
